The single-document tests check where the status bar, the left bar, the top bar and the view lie only while both dialog bars are shown. Once the left bar is hidden they look at little more than the view's left edge, and no layout check covers a hidden top bar. A layout that misplaces the other windows could therefore pass. We want the whole arrangement checked for every combination of the two dialog bars shown and hidden, after idle passes, resizes and the View menu command, and after File New with the left bar hidden. The left bar's menu check mark should be checked as well. The existing checks must keep their strength.

The need comes from how unevenly the present tests look at the layout. BarsTakeTheirSidesAtTwoOddSizes compares four full rectangles, for the status bar, the left bar, the top bar and the view, but only with both dialog bars shown. DelayedHideWaitsForTheIdlePass is where a bar disappears, and after the idle pass it checks that the left bar is not visible, that the view's left edge is 0 and that the idle flags are clear. It does not ask where the top bar went, or whether the view still ends at the status bar.

That gap matters because the bars take their space in turn. The top bar starts at the left bar's right edge, so hiding the left bar has to move two windows, the top bar and the view. A layout that moved the view to 0 but left the top bar indented would satisfy the present check and still show the user a blank strip beside the top bar.

A worked example makes this concrete. Suppose the left bar's template is 90 wide and the top bar's is 30 high, and the client area is 517 by 383. With both bars shown, the free height above the 22-pixel status bar is 361, so the left bar is at (0, 0, 90, 361), the top bar at (90, 0, 517, 30) and the view at (90, 30, 517, 361). With the left bar hidden, the top bar should be at (0, 0, 517, 30) and the view at (0, 30, 517, 361). If the top bar stayed at (90, 0, 517, 30), the present lines would accept it, because they read only the view's left edge. The new comparison of the top bar's rectangle fails on it.

I want the expected arrangement written down once, since otherwise every new case would repeat the block of rectangles with small differences. The fixture class SdiTest is empty today, so it is the natural home. ExpectBars takes the two expected states, starts from the client rectangle, and gives the status bar, the left bar and the top bar their parts in the order in which they were made. A bar that is expected to be hidden simply takes nothing, and the view must equal what remains. For two visible bars this yields exactly the four rectangles that the two-size test spells out now, so moving that test onto the helper loses nothing.

The helper deliberately does not compare the rectangle of a hidden bar. A hidden window probably keeps its last position, and nothing in these tests promises where that is. What counts is that it is not visible, that IsVisible agrees, and that the other windows use its space.

The View menu belongs in the same check, because its item is how the user sees the bar's state. Two tests repeat the same pair of lines that fetch the second submenu and send WM_INITMENUPOPUP. OpenViewMenu does that in one place, and ExpectBars then reads the check mark of ID_VIEW_LEFTBAR. I leave out a similar check for the top bar, because I still have to confirm that the test menu has an item for it.

ExpectBars is meant for settled states only. Between a delayed hide and the moment it is carried out, the window is still on the screen while IsVisible already reports the state to come, so the two answers differ on purpose. Tests that look at that interval ask about each answer directly and call the helper only afterwards.

The new combination test walks through four states of the two bars. The first hides only the left bar and the second shows the left bar while hiding the top one, so that single idle pass has to carry out a pending show and a pending hide together. Then both are hidden and finally both are shown again. Each state is checked after the idle pass at 517 by 383 and once more after a resize to 603 by 291, where the free height is 269. With both bars hidden, the view should then be (0, 0, 603, 269).

A delayed request can also be carried out by a layout that comes before the idle pass. The description of CControlBar says that a bar shows or hides itself at the next layout or idle pass, yet the delayed hide is followed only by an idle pass in the present test. I therefore resize the frame while a request is pending, first with a hide and then with a show and a hide at once. An idle pass at the end confirms that nothing stale changes the result. The two-size test already relies on a resize laying the bars out without an idle pass, so this is a safe basis.

The present test also covers a delayed show that is withdrawn before the idle pass, but not the opposite order. The opposite is worth pinning down because the bar is on the screen the whole time, and a leftover hide request would remove it. I compare the left bar's and the view's rectangles before and after, and then run the full check.

For the menu command I toggle the left bar four times and resize after each toggle. The present lines establish that showing through the command moves the view at once, but for hiding they assert only the visibility and the check mark. Resizing before the full check means the new test does not depend on the command laying out immediately when it hides. It also shows that a resize keeps the state the command chose.

New reuses the frame, so a bar the user has hidden should remain hidden. I add a case that hides the left bar, calls OnFileNew, and then shows the bar again through the command. OnFileNew probably runs the frame's initial update again, and that is exactly the kind of path that could bring a bar back by accident. I do not repeat this for Open, since that would need a saved file and would add little about the bars.

I considered asking DockControlBar and FloatControlBar for the same guarantee, but a docked or floating bar sits in another parent window and the rule of three bars in creation order no longer describes it. Stretching the helper to cover that would make it hard to read. The helper's comment therefore limits it to bars that lie directly in the frame.

A few details follow. The helper takes bool and compares window answers with FALSE first, so it does not rely on a particular non-zero BOOL value. In the two-size test the status reference is no longer needed and goes away, while the top bar gets the same positive-size checks as the left one, because a zero height would make its rectangle comparison meaningless. The comment at the top of the file has to mention shown and hidden bars and resizing, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // A single-document application under test: template, document, frame with a status bar and two dialog bars,
 // view. What is made in which order, commands from menus, accelerators and bars reaching their handlers, the
-// layout of the bars at two sizes, delayed hiding at idle time, status prompts and tooltips, New and Open
-// reusing the document, and closing.
+// layout of the bars at two sizes with the dialog bars shown and hidden, delayed shows and hides at idle time
+// and at a resize, status prompts and tooltips, New and Open reusing the document, and closing.
 #include "shell_support.h"
 
 #include <framework/Menu.h>
@@ -15,6 +15,48 @@
 {
 class SdiTest : public SdiFixture
 {
+protected:
+    // The View menu with its items updated, as when the user opens it.
+    CMenu* OpenViewMenu()
+    {
+        CMenu* pMenu = CMenu::FromHandle(::GetSubMenu(::GetMenu(m_pFrame->m_hWnd), 1));
+        m_pFrame->SendMessage(WM_INITMENUPOPUP, (WPARAM)pMenu->m_hMenu, 1);
+        return pMenu;
+    }
+
+    // The settled state of the bars that lie in the frame itself (not docked in a dock bar, not floating), in
+    // the order they were made: the status bar over the whole bottom, the left bar down the rest of the left
+    // side, the top bar across what is left at the top; the view gets the remainder. A hidden bar takes
+    // nothing, and the left bar's menu item is checked while the bar is shown.
+    void ExpectBars(bool bLeft, bool bTop)
+    {
+        SCOPED_TRACE(testing::Message() << "left bar " << (bLeft ? "shown" : "hidden") << ", top bar "
+                                        << (bTop ? "shown" : "hidden"));
+        CDialogBar& left = m_pFrame->m_wndLeftBar;
+        CDialogBar& top = m_pFrame->m_wndTopBar;
+        EXPECT_EQ(left.IsWindowVisible() != FALSE, bLeft);
+        EXPECT_EQ(left.IsVisible() != FALSE, bLeft);
+        EXPECT_EQ(top.IsWindowVisible() != FALSE, bTop);
+        EXPECT_EQ(top.IsVisible() != FALSE, bTop);
+
+        const int cyStatus = 22;
+        CRect rectFree;
+        m_pFrame->GetClientRect(&rectFree);
+        rectFree.bottom -= cyStatus;
+        EXPECT_EQ(RectInParent(&m_pFrame->m_wndStatusBar),
+                  CRect(0, rectFree.bottom, rectFree.right, rectFree.bottom + cyStatus));
+        if (bLeft) {
+            EXPECT_EQ(RectInParent(&left), CRect(0, 0, left.m_sizeDefault.cx, rectFree.bottom));
+            rectFree.left = left.m_sizeDefault.cx;
+        }
+        if (bTop) {
+            EXPECT_EQ(RectInParent(&top), CRect(rectFree.left, 0, rectFree.right, top.m_sizeDefault.cy));
+            rectFree.top = top.m_sizeDefault.cy;
+        }
+        EXPECT_EQ(RectInParent(m_pView), rectFree);
+
+        EXPECT_EQ((OpenViewMenu()->GetMenuState(ID_VIEW_LEFTBAR, MF_BYCOMMAND) & MF_CHECKED) != 0, bLeft);
+    }
 };
 
 TEST_F(SdiTest, DocumentThenFrameThenViewThenNewThenInitialUpdate)
@@ -29,6 +71,8 @@
     m_pFrame->GetWindowText(strTitle);
     EXPECT_STREQ(strTitle, _T("TestDoc - Framework Test"));
     EXPECT_EQ(m_pFrame->GetActiveDocument(), m_pDoc);
+    // The bars already have their sides.
+    ExpectBars(true, true);
     // The view lies in the pane and the template knows its document.
     EXPECT_EQ(m_pView->GetDlgCtrlID(), AFX_IDW_PANE_FIRST);
     CDocTemplate* pTemplate = m_pDoc->GetDocTemplate();
@@ -71,8 +115,7 @@
     EXPECT_EQ(m_pView->m_nViewCommands, 2);
 
     // Update handlers decide the menu items: a command without a handler is disabled, the bar's item checked.
-    CMenu* pMenu = CMenu::FromHandle(::GetSubMenu(::GetMenu(m_pFrame->m_hWnd), 1));
-    m_pFrame->SendMessage(WM_INITMENUPOPUP, (WPARAM)pMenu->m_hMenu, 1);
+    CMenu* pMenu = OpenViewMenu();
     EXPECT_TRUE(pMenu->GetMenuState(32899, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_TRUE(pMenu->GetMenuState(ID_VIEW_LEFTBAR, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_FALSE(pMenu->GetMenuState(ID_TEST_VIEWCMD, MF_BYCOMMAND) & MF_GRAYED);
@@ -81,8 +124,9 @@
 {
     CDialogBar& left = m_pFrame->m_wndLeftBar;
     CDialogBar& top = m_pFrame->m_wndTopBar;
-    CTestStatusBar& status = m_pFrame->m_wndStatusBar;
     // A dialog bar is as big as its template.
+    EXPECT_GT(top.m_sizeDefault.cx, 0);
+    EXPECT_GT(top.m_sizeDefault.cy, 0);
     EXPECT_GT(left.m_sizeDefault.cx, 0);
     EXPECT_GT(left.m_sizeDefault.cy, 0);
     EXPECT_EQ(left.CalcFixedLayout(FALSE, FALSE), left.m_sizeDefault);
@@ -98,14 +142,26 @@
         CRect rectClient;
         m_pFrame->GetClientRect(&rectClient);
         ASSERT_EQ(rectClient.Size(), CSize(size.cx, size.cy));
-        // The bars in the order they were made: the status bar over the whole bottom, the left bar down the
-        // rest of the left side, the top bar across what is left at the top; the view gets the remainder.
-        int cyStatus = 22;
-        EXPECT_EQ(RectInParent(&status), CRect(0, size.cy - cyStatus, size.cx, size.cy));
-        EXPECT_EQ(RectInParent(&left), CRect(0, 0, left.m_sizeDefault.cx, size.cy - cyStatus));
-        EXPECT_EQ(RectInParent(&top), CRect(left.m_sizeDefault.cx, 0, size.cx, top.m_sizeDefault.cy));
-        EXPECT_EQ(RectInParent(m_pView),
-                  CRect(left.m_sizeDefault.cx, top.m_sizeDefault.cy, size.cx, size.cy - cyStatus));
+        ExpectBars(true, true);
+    }
+}
+
+TEST_F(SdiTest, AHiddenBarLeavesItsRoomToTheOthers)
+{
+    // From the first state to the second, one idle pass shows one bar and hides the other.
+    struct
+    {
+        bool bLeft, bTop;
+    } states[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+    for (const auto& state : states) {
+        SetClientSize(m_pFrame, 517, 383);
+        m_pFrame->ShowControlBar(&m_pFrame->m_wndLeftBar, state.bLeft, TRUE);
+        m_pFrame->ShowControlBar(&m_pFrame->m_wndTopBar, state.bTop, TRUE);
+        m_app.RunIdle();
+        ExpectBars(state.bLeft, state.bTop);
+        // A resize lays out the same bars.
+        SetClientSize(m_pFrame, 603, 291);
+        ExpectBars(state.bLeft, state.bTop);
     }
 }
 
@@ -126,16 +182,16 @@
     EXPECT_FALSE(left.IsWindowVisible());
     EXPECT_EQ(RectInParent(m_pView).left, 0);
     EXPECT_EQ(m_pFrame->m_nIdleFlags, 0u);
+    ExpectBars(false, true);
 
     // The View menu's command shows it again at once and its item follows.
     m_pFrame->SendMessage(WM_COMMAND, ID_VIEW_LEFTBAR);
     EXPECT_TRUE(left.IsWindowVisible());
     EXPECT_EQ(RectInParent(m_pView).left, cxLeft);
+    ExpectBars(true, true);
     m_pFrame->SendMessage(WM_COMMAND, ID_VIEW_LEFTBAR);
     EXPECT_FALSE(left.IsWindowVisible());
-    CMenu* pMenu = CMenu::FromHandle(::GetSubMenu(::GetMenu(m_pFrame->m_hWnd), 1));
-    m_pFrame->SendMessage(WM_INITMENUPOPUP, (WPARAM)pMenu->m_hMenu, 1);
-    EXPECT_FALSE(pMenu->GetMenuState(ID_VIEW_LEFTBAR, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_FALSE(OpenViewMenu()->GetMenuState(ID_VIEW_LEFTBAR, MF_BYCOMMAND) & MF_CHECKED);
 
     // A delayed show (and hide again before the idle pass) comes to nothing.
     m_pFrame->ShowControlBar(&left, TRUE, TRUE);
@@ -143,6 +199,57 @@
     m_pFrame->ShowControlBar(&left, FALSE, TRUE);
     m_app.RunIdle();
     EXPECT_FALSE(left.IsWindowVisible());
+    ExpectBars(false, true);
+}
+
+TEST_F(SdiTest, AHideTakenBackBeforeTheIdlePassChangesNothing)
+{
+    CDialogBar& left = m_pFrame->m_wndLeftBar;
+    CRect rectLeft = RectInParent(&left);
+    CRect rectView = RectInParent(m_pView);
+    m_pFrame->ShowControlBar(&left, FALSE, TRUE);
+    EXPECT_FALSE(left.IsVisible());
+    m_pFrame->ShowControlBar(&left, TRUE, TRUE);
+    EXPECT_TRUE(left.IsVisible());
+    EXPECT_TRUE(left.IsWindowVisible());
+    m_app.RunIdle();
+    EXPECT_EQ(RectInParent(&left), rectLeft);
+    EXPECT_EQ(RectInParent(m_pView), rectView);
+    ExpectBars(true, true);
+}
+
+TEST_F(SdiTest, AResizeCarriesOutPendingShowsAndHides)
+{
+    CDialogBar& left = m_pFrame->m_wndLeftBar;
+    CDialogBar& top = m_pFrame->m_wndTopBar;
+    SetClientSize(m_pFrame, 517, 383);
+    m_pFrame->ShowControlBar(&left, FALSE, TRUE);
+    EXPECT_TRUE(left.IsWindowVisible());
+    // The layout of the new size comes before any idle pass.
+    SetClientSize(m_pFrame, 603, 291);
+    ExpectBars(false, true);
+
+    // A show and a hide in the same layout.
+    m_pFrame->ShowControlBar(&left, TRUE, TRUE);
+    m_pFrame->ShowControlBar(&top, FALSE, TRUE);
+    EXPECT_FALSE(left.IsWindowVisible());
+    EXPECT_TRUE(top.IsWindowVisible());
+    SetClientSize(m_pFrame, 517, 383);
+    ExpectBars(true, false);
+    // The idle pass that follows changes nothing more.
+    m_app.RunIdle();
+    ExpectBars(true, false);
+}
+
+TEST_F(SdiTest, AResizeKeepsWhatTheMenuCommandChose)
+{
+    bool bLeft = true;
+    for (const CSize& size : {CSize(517, 383), CSize(603, 291), CSize(517, 383), CSize(603, 291)}) {
+        m_pFrame->SendMessage(WM_COMMAND, ID_VIEW_LEFTBAR);
+        bLeft = !bLeft;
+        SetClientSize(m_pFrame, size.cx, size.cy);
+        ExpectBars(bLeft, true);
+    }
 }
 
 TEST_F(SdiTest, IdlePassUpdatesTheBarsControls)
@@ -238,6 +345,19 @@
     EXPECT_TRUE(m_pDoc->GetPathName().IsEmpty());
     EXPECT_STREQ(m_pDoc->GetTitle(), _T("TestDoc"));
     ::DeleteFile(strPath);
+}
+
+TEST_F(SdiTest, NewKeepsAHiddenBarHidden)
+{
+    m_pFrame->ShowControlBar(&m_pFrame->m_wndLeftBar, FALSE, TRUE);
+    m_app.RunIdle();
+    ExpectBars(false, true);
+    // The frame is used again, with its bars as they are.
+    m_app.OnFileNew();
+    EXPECT_EQ(m_app.m_pMainWnd, m_pFrame);
+    ExpectBars(false, true);
+    m_pFrame->SendMessage(WM_COMMAND, ID_VIEW_LEFTBAR);
+    ExpectBars(true, true);
 }
 
 TEST_F(SdiTest, AnUnreadableFileIsReported)
